`kyr daemon status` gives a wrong answer when the broker ends or is replaced while the command is asking. If a new broker has taken over since the command read the anchor file, the command still reports that the daemon is not running. If the broker goes away before it takes the queued connection, the command reports an unresponsive daemon, although none may be left. In both cases the command should answer for the broker that KYR_HOME names at that point, or say that none is running. It must stay within its existing deadline, and a stale anchor file should still give "not running" at once.

The status command reads the channel's name from the anchor file once, and then works with that name until it has an answer. Nothing ties the moment of the read to the moment of the connection, so the broker can end or be replaced in between. The present code draws a firm conclusion in two such places, and both conclusions can be wrong.

The first place is the refused connection. When `connect_to_anchor` fails with ECONNREFUSED or ENOENT, `connect_to_broker` calls `not_running()` straight away. The comment there explains that the anchor file outlives a broker that was killed, which is true, but it is not the only explanation. Every broker picks a fresh random name, so a refused name may also belong to a previous broker whose successor has already written its own name to the file. The window is wider when the queue is full, because the loop then keeps retrying the same name while the broker behind it may be replaced.

The second place is in `read_reply`. On Linux, a connection that is still waiting in a listener's queue is reset when the listener closes, so the client's read fails with ECONNRESET. Today that falls into the general `n < 0` branch and becomes `unresponsive_because` with the text of the "read status" error. A broker that has just been stopped is therefore reported with `exit_unresponsive`, which is 4, when the right answer is `exit_not_running`, which is 3. A script that stops the daemon and polls its status could meet this.

For the refused connection, the anchor file itself is the best evidence, so I read it again and compare. If it holds the same name as before, nobody has taken over and `not_running()` is correct, with no waiting. If the file is gone, the answer is also `not_running()`. If it holds a different name, the loop goes on with that name. A plain retry of the old name would be useless, because a replaced broker never comes back under it. Sleeping before the second read would delay the common case of a stale file, which has to be answered at once.

This needs the reading, trimming and checking of the name in two places, so I move those steps into a helper, `read_anchor_name`, which gives either a valid name or the exit status of an answer already printed. Both readings then treat a missing, unreadable or damaged file alike. The second read goes through the directory descriptor that is already open, so `open_home` does not run again inside the loop.

For the reset, `read_reply` needs a way to say that no answer has been given yet. I let it return `std::optional<int>`, where an empty value means that the broker ended before it said anything, and `run_status` then starts over with `connect_to_broker`. Starting there gives the right result in each situation: a removed anchor file or a refused, unchanged name leads to `not_running()`, and a new name leads to the new broker. Calling `not_running()` directly on a reset would be shorter, but it would bring the first mistake back for a broker that is being restarted.

I restrict this to a reset before any byte has arrived. Once a piece of a reply has come in, a broker has served us, and a failure after that is a real read error that deserves its present message. A flag set after a successful `reply.add` keeps the two apart. An orderly end of the stream with no text still goes to `reply.finish()`, because there a broker did accept the connection and chose to close it, which is a different fault.

Both new ways round a loop have to respect the deadline. The second `connect_to_broker` call receives the same `deadline` as the first, so a retry gets no extra time. In addition, I check `milliseconds_until(deadline)` before following a changed name and before asking again after a reset, and give `unresponsive()` when nothing is left. A single replaced broker is enough to reach these checks, and without them a series of brokers that keep vanishing would keep the command running with no limit.

Two examples show the difference. Suppose the command reads name A, broker A is killed, and broker B writes name B before the connection is tried. The present lines get ECONNREFUSED for A and return 3. The new lines get the same error, read B, connect to it and pass on its reply, which should give 0. Now suppose the connection to A is queued and A stops, removing its anchor file. The present lines get ECONNRESET and return 4, while the new lines start over, find no anchor file and return 3.

Both cases can be tested without relying on luck. A test can hold a listener whose queue is full, start the command, put a second listener's name in the anchor file, and then close the first listener; the command should print the second one's reply. For the reset, a test can let the command connect to a listener that never accepts, then remove the anchor file and close the listener, and expect `exit_not_running`. A third test should pin down that an unchanged stale name still gives that status promptly. The comment at the top of the file promises one connection, so it has to be reworded as well.

@@ -1,11 +1,14 @@
 // `kyr daemon status`: one connection to the seed anchor, one reply, all
-// within one deadline. Tests run it many times a second, so it does the least
-// it can: no threads, no child process, nothing read from stdin.
+// within one deadline. When the broker ends or is replaced meanwhile, it asks
+// again, whichever broker the home names then. Tests run it many times a
+// second, so it does the least it can: no threads, no child process, nothing
+// read from stdin.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "kyr/cli.hpp"
@@ -23,6 +26,20 @@
 
 constexpr std::size_t anchor_file_limit = 256;
 
+// The channel's name as the anchor file has it now; or, when it has none, the answer already given.
+std::expected<std::string, int> read_anchor_name(int dir) {
+  auto name = read_small_file(dir, anchor_file_name, anchor_file_limit);
+  if (!name) {
+    if (name.error().code == ENOENT) return std::unexpected(not_running());
+    return std::unexpected(unresponsive_because(name.error().describe()));
+  }
+  if (name->ends_with('\n')) name->pop_back();
+  if (!is_anchor_name(*name)) {
+    return std::unexpected(unresponsive_because("the anchor file in KYR_HOME is damaged"));
+  }
+  return std::move(*name);
+}
+
 // The socket to our own broker; or, when there is none to ask, the answer already given.
 std::expected<UniqueFd, int> connect_to_broker(const std::filesystem::path& home, Clock::time_point deadline) {
   auto dir = open_home(home, false);
@@ -31,15 +48,8 @@
     return std::unexpected(exit_usage);
   }
 
-  auto name = read_small_file(dir->get(), anchor_file_name, anchor_file_limit);
-  if (!name) {
-    if (name.error().code == ENOENT) return std::unexpected(not_running());
-    return std::unexpected(unresponsive_because(name.error().describe()));
-  }
-  if (name->ends_with('\n')) name->pop_back();
-  if (!is_anchor_name(*name)) {
-    return std::unexpected(unresponsive_because("the anchor file in KYR_HOME is damaged"));
-  }
+  auto name = read_anchor_name(dir->get());
+  if (!name) return std::unexpected(name.error());
 
   UniqueFd socket;
   for (;;) {
@@ -49,8 +59,16 @@
       break;
     }
     const int code = connected.error().code;
-    // The anchor file outlives a broker that was killed; nobody listens on its name now.
-    if (code == ECONNREFUSED || code == ENOENT) return std::unexpected(not_running());
+    if (code == ECONNREFUSED || code == ENOENT) {
+      // Nobody listens on this name now. The anchor file outlives a broker that
+      // was killed; but a new broker may have replaced it since we read it.
+      auto current = read_anchor_name(dir->get());
+      if (!current) return std::unexpected(current.error());
+      if (*current == *name) return std::unexpected(not_running());
+      if (milliseconds_until(deadline) == 0) return std::unexpected(unresponsive());
+      name = std::move(current);
+      continue;
+    }
     if (code != EAGAIN) return std::unexpected(unresponsive_because(connected.error().describe()));
     // The broker's queue is full: it is alive but behind. Try again shortly.
     if (milliseconds_until(deadline) == 0) return std::unexpected(unresponsive());
@@ -66,8 +84,11 @@
   return socket;
 }
 
-int read_reply(int socket, Clock::time_point deadline) {
+// The exit status of the answer given; or nothing, with no answer given yet,
+// when the broker ended before it took our connection from its queue.
+std::optional<int> read_reply(int socket, Clock::time_point deadline) {
   Reply reply;
+  bool heard = false;  // some of the reply has come
   char buffer[4096];
   for (;;) {
     pollfd readable{socket, POLLIN, 0};
@@ -76,9 +97,11 @@
     if (ready <= 0) return unresponsive();  // a stopped or hung broker: the connection is queued, never served
     ssize_t n = ::read(socket, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == ECONNRESET && !heard) return std::nullopt;
     if (n < 0) return unresponsive_because(Error::last_os_error("read status").describe());
     if (n == 0) return reply.finish();
     if (!reply.add({buffer, static_cast<std::size_t>(n)})) return Reply::too_long();
+    heard = true;
   }
 }
 
@@ -86,9 +109,13 @@
 
 int run_status(const std::filesystem::path& home) {
   const Clock::time_point deadline = Clock::now() + status_deadline;
-  auto socket = connect_to_broker(home, deadline);
-  if (!socket) return socket.error();
-  return read_reply(socket->get(), deadline);
+  for (;;) {
+    auto socket = connect_to_broker(home, deadline);
+    if (!socket) return socket.error();
+    if (auto code = read_reply(socket->get(), deadline)) return *code;
+    // That broker is gone: see whether the home names another, in what time is left.
+    if (milliseconds_until(deadline) == 0) return unresponsive();
+  }
 }
 
 }  // namespace kyr
